The unit tests for objReader load their model text by path. The overload of loadObj that takes an open stream has a contract of its own: it reads from the start of the stream, leaves the stream for the caller to close, and passes null to the between-passes hook. None of that is checked, so a fault there would go unnoticed. The face-line rows, the bounds rows and the short-record text should give the same results from a stream as from a file. Stream position, ownership, the hook's argument and a record count that changes between the passes also need checks.

objReader has two public ways in, one taking a path and one taking a FILE*. In the face-line and bounds tests, each row is written into a TempDir and the returned path goes to loadObj. The short-record test does the same with its single text. The stream overload is therefore exercised by none of these tests, although its header comment makes specific promises about it.

Those promises are the reason to act. The header says that the stream is read from its start, that the caller closes it, that it is read twice and so must allow rewinding, and that the between-passes hook receives null instead of a path. A regression in any of these would leave the path tests green. A caller with model data in memory would probably be the first to notice.

Both overloads probably share one private loading function, so I could argue that a single smoke test for the stream is enough. I prefer to run the existing rows through both overloads. The expected values are already there, and the header describes the stream version as doing the same, so equal results are exactly what has to be pinned. This costs one extra loop variable per table and no duplicated rows.

To do that I need a small helper, loadText, which takes the reader, the TempDir, the text and a flag. With the flag false it does what the tests do now: it writes m.obj and passes the path. With the flag true it opens a stream over the text with fmemopen and passes that. The header names fmemopen over a buffer as a supported source, so the tests rely on nothing beyond the stated contract.

Ownership of the stream needs care. Since loadObj must not close it, the test has to, even when an assertion returns early. A unique_ptr with a deleter that calls fclose handles this. The stream in loadText is a temporary that lives until the call to loadObj has finished, and the string behind it lives at least as long, including when a bounds row's const char* is converted to a std::string for the call. If fmemopen fails, openStream throws a runtime_error, as TempDir does when mkdtemp fails, so no test goes on with a null stream.

I considered parameterized tests instead of a loop. They would report each variant separately, but they would also change the test names, and a filter somewhere may depend on those. Looping over {false, true} inside each test keeps the names, and a SCOPED_TRACE saying "stream" or "path" still tells me which overload failed. The reader is constructed inside the loop, so a stream load that silently does nothing cannot pass on data left over from the path load.

The short-record text shows what the double run gives. Its vertex line is "v 7 8", and today the check that the first vertex reads as 7, 8, 0 is made once, after a load by path. With the loop, the same {7, 8, 0} is required from a fresh reader fed by a stream. The normal check of {1, 2, 0} and the check of six texture values are repeated in the same way, so no existing expectation is loosened.

Running the tables twice does not cover the starting position, because a newly opened stream already stands at 0. For that I use one stream and seek before each load. The text is SQUARE, which is 32 characters, followed by a normal, a texture coordinate and the face line "f 1 2 3 4", 58 characters in all. The starts are 0, 32 and 58. A reader that began its counting pass at the current position would find no vertex from 32 and no record at all from 58. The test requires 4 vertices, 1 normal, 1 texture coordinate and 2 triangles from all three positions.

The same test can pin the hook and the ownership. The hook appends to a vector whether its path argument was null, and the expected content is a single true, so both a second call and a non-null argument would fail. I set the hook again before each load, so that the test does not depend on whether a load keeps it. The stream serves three loads, and at the end I rewind it and expect fgetc to return 'v', the first character of the text. That shows it is still usable by its owner.

The remaining behaviour is a record count that differs between the passes. A stream over a buffer makes this simple, since the hook can overwrite one character. Replacing the v of "vn" with '#' turns the only normal into a line that is none of the record kinds the reader accepts, so the normals go from 1 to 0 while the other counts stay the same. The header defines ERROR_COUNT_MISMATCH for exactly this, and with an error set, the triangle and vertex counts must be 0.

Stream buffering could spoil that case. If the short text stays in the FILE's own buffer after the first pass, a rewind may serve the old characters again, and the change would be missed for reasons unrelated to objReader. I therefore make that stream unbuffered with setvbuf before the load, so the second pass fetches the characters from the string again. The buffer has to be a static string, because the hook is a plain function pointer and its lambda cannot capture anything.

I run that test as unchanged, changed, unchanged on one reader. The first load must give 1 triangle and 4 vertices, the second must give the mismatch error with both counts 0, and the third must give 1 and 4 again, which shows that the error does not stick. The only new headers are standard ones for the stdio calls, unique_ptr and runtime_error. Nothing in the reader has to change, because every expectation follows from its declared contract or from values that the tests already hold.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,21 @@
 using Corners = std::vector<std::array<int, 3>>;
 static const std::string SQUARE = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 static std::string replacement;  // written over the file between the reader's two passes
+
+// A stream over text, which has to outlive it; closed at scope end.
+struct CloseStream { void operator()(FILE* file) const { std::fclose(file); } };
+using Stream = std::unique_ptr<FILE, CloseStream>;
+static Stream openStream(const std::string& text) {
+    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    if (file == nullptr) throw std::runtime_error("fmemopen failed");
+    return Stream(file);
+}
+
+// Loads text through either overload: from a stream over it, or by the path of a file in dir.
+static void loadText(objReader& r, const TempDir& dir, const std::string& text, bool asStream) {
+    if (asStream) r.loadObj(openStream(text).get());
+    else r.loadObj(dir.write("m.obj", text).c_str());
+}
 
 // Each row: the triangles' vertex corners from 0 and (when listed) normal and texture corners.
 // A face naming a record the file lacks is dropped; n/t are free (stored 0) with no such records.
@@ -43,16 +61,40 @@
         {"huge t without records", SQUARE + "f 1/-9223372036854775808 2/1 3/1\n", {{0, 1, 2}}, {}, zero1},
         {"huge", SQUARE + "f 1 2 99999999999999999999999\nf -9223372036854775808 1 2\nf 4294967297 1 2\n", {}, {}, {}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool asStream : {false, true}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(asStream ? "stream" : "path");
         TempDir dir;
         objReader r;
-        r.loadObj(dir.write("m.obj", c.text).c_str());
+        loadText(r, dir, c.text, asStream);
         ASSERT_EQ(r.getError(), objReader::ERROR_NONE);
         EXPECT_EQ(corners(r, &ObjFace::vertex), c.vertex);
         if (!c.normal.empty()) { EXPECT_EQ(corners(r, &ObjFace::normal), c.normal); }
         if (!c.tex.empty()) { EXPECT_EQ(corners(r, &ObjFace::texCoord), c.tex); }
     }
+}
+
+// A stream is read from its start wherever it stands, and stays open; the hook gets null as its path.
+TEST(ObjReader, StreamIsReadFromItsStartAndLeftOpen) {
+    static std::vector<bool> pathWasNull;  // one entry per call of the hook
+    const std::string text = SQUARE + "vn 0 0 1\nvt 0 0\nf 1 2 3 4\n";
+    const Stream stream = openStream(text);
+    objReader r;
+    for (const size_t start : {size_t{0}, SQUARE.size(), text.size()}) {
+        SCOPED_TRACE(start);
+        pathWasNull.clear();
+        r.setBetweenPassesHook([](const char* path) { pathWasNull.push_back(path == nullptr); });
+        ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(start), SEEK_SET), 0);
+        r.loadObj(stream.get());
+        EXPECT_EQ(r.getError(), objReader::ERROR_NONE);
+        EXPECT_EQ(pathWasNull, std::vector<bool>{true});
+        EXPECT_EQ(r.getVertexCount(), 4);
+        EXPECT_EQ(r.getNormalCount(), 1);
+        EXPECT_EQ(r.getTexCoordCount(), 1);
+        EXPECT_EQ(r.getTriangleCount(), 2);
+    }
+    std::rewind(stream.get());
+    EXPECT_EQ(std::fgetc(stream.get()), 'v');
 }
 
 // Error 4 for a path that does not open or read, 2 for counts that change between the passes: no model
@@ -76,6 +118,23 @@
     }
 }
 
+// A stream that loses a record between the passes gives no model, until the same reader's next good load.
+TEST(ObjReader, StreamChangedBetweenPassesReportsNoModel) {
+    static std::string text;
+    void (*const dropNormal)(const char*) = [](const char*) { text[SQUARE.size()] = '#'; };
+    objReader r;
+    for (const bool changed : {false, true, false}) {
+        text = SQUARE + "vn 0 0 1\nvt 0 0\nf 1 2 3\n";
+        const Stream stream = openStream(text);
+        std::setvbuf(stream.get(), nullptr, _IONBF, 0);  // so that the second pass reads text anew
+        r.setBetweenPassesHook(changed ? dropNormal : nullptr);
+        r.loadObj(stream.get());
+        EXPECT_EQ(r.getError(), changed ? objReader::ERROR_COUNT_MISMATCH : objReader::ERROR_NONE) << changed;
+        EXPECT_EQ(r.getTriangleCount(), changed ? 0 : 1) << changed;
+        EXPECT_EQ(r.getVertexCount(), changed ? 0 : 4) << changed;
+    }
+}
+
 // Each row: the box as loaded (grown by a tenth of each bound's magnitude), then after centring
 // and scaling the largest half-extent to 1, with the first vertex. All-zero bounds stay, as
 // do those of a model without vertices.
@@ -87,11 +146,12 @@
         {"v 0 0 0\nv 0 0 0\nf 1 2 1\n", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0}},
         {"f 1 2 3\n", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {}},  // no vertex: the box stays empty
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (const bool asStream : {false, true}) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(asStream ? "stream" : "path");
         TempDir dir;
         objReader r;
-        r.loadObj(dir.write("m.obj", c.text).c_str());
+        loadText(r, dir, c.text, asStream);
         for (const auto* want : {&c.loaded, &c.final}) {
             std::vector<float> b(6);
             r.getBoundingVolume(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
@@ -106,10 +166,13 @@
 // Values a record line leaves out read as 0; a third texture value is not read.
 TEST(ObjReader, ShortRecordsReadMissingValuesAsZero) {
     TempDir dir;
-    objReader r;
-    r.loadObj(dir.write("m.obj", "v 7 8\nvn 1 2\nvt 0.5\nvt 1 2 3\nf 1/1/1 1/2/1 1/1/1\n").c_str());
-    ASSERT_EQ(r.getError(), objReader::ERROR_NONE);
-    EXPECT_EQ(std::vector<float>(r.getVertices(), r.getVertices() + 3), (std::vector<float>{7, 8, 0}));
-    EXPECT_EQ(std::vector<float>(r.getNormals(), r.getNormals() + 3), (std::vector<float>{1, 2, 0}));
-    EXPECT_EQ(std::vector<float>(r.getTexCoords(), r.getTexCoords() + 6), (std::vector<float>{0.5f, 0, 0, 1, 2, 0}));
+    for (const bool asStream : {false, true}) {
+        SCOPED_TRACE(asStream ? "stream" : "path");
+        objReader r;
+        loadText(r, dir, "v 7 8\nvn 1 2\nvt 0.5\nvt 1 2 3\nf 1/1/1 1/2/1 1/1/1\n", asStream);
+        ASSERT_EQ(r.getError(), objReader::ERROR_NONE);
+        EXPECT_EQ(std::vector<float>(r.getVertices(), r.getVertices() + 3), (std::vector<float>{7, 8, 0}));
+        EXPECT_EQ(std::vector<float>(r.getNormals(), r.getNormals() + 3), (std::vector<float>{1, 2, 0}));
+        EXPECT_EQ(std::vector<float>(r.getTexCoords(), r.getTexCoords() + 6), (std::vector<float>{0.5f, 0, 0, 1, 2, 0}));
+    }
 }
